The transform tool decides for itself which points it works on. If two or more points are already selected it keeps them. Otherwise it tries the point group and then the current slice. A user who wants the whole slice, or the whole map at once, has no way to say so in the tool.

Please add a choice to the tool's parameters: today's automatic behaviour as the default, always the whole current slice, or all points. The latter two replace a hand-made selection, fall back to the automatic rules when they yield fewer than two points, and take effect at once while the tool is in use.

The choice of points sits entirely in `selectGroup()`. It reads the size of `c->editSet().selected`, and if that is below 2 it calls `selectPointGroup()`. If the size is still below 2 and the project's current element is a primitive, it calls `selectCurrentPrimitivePoints()`. A selection of two or more points passes through untouched.

That rule suits someone who picks points first and then takes the tool, but it is the only rule there is. Two leftover corners from an earlier edit are enough to keep the frame off the rest of the slice. No call in `selectGroup()` takes the points of several slices, so moving a whole map means selecting everything on the canvas beforehand.

Even that preparation does not last. `changeCurPrim()` opens the lock, clears the point selection and calls `selectGroup()` again, so a selection of everything shrinks to a point group or one slice as soon as another slice becomes current. The user's intent has to be something the tool remembers, because the selection itself is thrown away.

I therefore want a second `SelectorParameter` next to the anchor one, with three entries: automatic, the current slice and all points. It is built in the same way as `anchor`, with a callback that receives the entry's number. I append it after `anchor` in `parameters()`, so the anchor keeps its position in the list, and I give the new selector its own group title so that it does not appear under "Anchor:".

The class declaration cannot grow for this, so the selector and its value need a home elsewhere. A file-level static would be shared by every instance of the tool, which is wrong for something that belongs to one tool. A `QObject` already offers what I need: the selector becomes a child with an object name and is looked up with `findChild`, and the chosen number is kept as a dynamic property on the tool. An unset property reads as 0 through `toInt()`, and 0 is the automatic entry, so the default needs no initialisation.

The two fixed choices share one helper, `selectFixedGroup()`. It first decides whether it has anything to take. For the automatic entry, or for the current slice when there is no current primitive, it returns false before touching the selection or the lock. Otherwise it clears the selection, calls `selectCurrentPrimitivePoints()` or `selectAllPoints()`, and returns true only if at least two points are selected.

When it returns false, `selectGroup()` carries on with the rules it has today. That gives one simple fallback for both awkward cases: no current slice, and a choice that yields a single point or none. The check for a current primitive has to stay in front of `selectCurrentPrimitivePoints()`, since the existing comment warns that the canvas would otherwise take its first entry. I move that check into `hasCurrentPrimitive()`, because both paths now need it, and the automatic path still evaluates it after the point group has been tried.

The lock needs some care. `activate()` calls `selectGroup()` before it sets the lock, but the tool can be activated again while it is already in use, and then the lock from the first activation is still closed. The automatic rules mostly get away with this because they leave a group of two or more alone, whereas a fixed choice always replaces the selection. The helper therefore opens the lock itself just before clearing. `activate()` closes it after `rebuild()`, and `changeCurPrim()` closes it too, so the lock does not stay open. I prefer this to opening the lock in `activate()` for every case, which could alter what the automatic path does on a second activation.

Take three slices of four corners each, with two corners of the first, current slice picked by hand. Under the present lines `selected.size()` is 2, both conditions fail, and the frame surrounds those two corners. With the automatic entry the new lines give exactly the same two. With the current-slice entry the selection is cleared and becomes the four corners of the first slice. With the all-points entry it becomes twelve, provided the canvas applies no filter of its own.

Now let the second slice become current while the tool is in use. Today the selection is cleared and `selectGroup()` ends with a point group or the second slice's four corners, whatever was selected before. With the all-points entry the twelve points are selected again, and with the current-slice entry the four corners of the second slice are. The second clearing inside the helper is redundant on this route, but it is cheap, and activation depends on it.

A choice made while the tool is in use should show immediately. The callback stores the number, and if `active` is set and the entry really differs it runs `changeCurPrim()`, which already replaces the group in the right order and puts the anchor on the new centre. It then calls `reinitBound()` to mark the frame outdated and ask for a repaint, since the selector lies outside the canvas. If the tool is not in use, the stored number simply waits for the next activation. Choosing the same entry again does nothing, so it cannot move the anchor unexpectedly.

Two points depend on code elsewhere. `selectAllPoints()` probably respects solo editing, in which case "all" means all the points the user may edit at that moment, and that is what I want. It may also update which elements count as selected, and I should check that this does not change the current element, because `changeCurPrim()` would then be entered a second time. If selecting everything always leads to the same current element, that re-entry should end after one round.

A few comments need to follow. The file's opening comment lists what selects a new group and has to include the new choice, and the comment on `selectGroup()` has to limit the two-point rule to the automatic entry. The comment in the class declaration, which says the group is selected when fewer than two points are selected, will then describe only the automatic entry.

A test should set up several slices with two points picked and activate the tool under each entry, checking two points, the whole current slice and every point respectively. It should also change the current slice under the all-points entry and expect every point again, activate twice in a row under a fixed entry, and check that the current-slice entry with no current element gives the same result as the automatic one. A last check is that `parameters()` still contains `anchor`, now followed by the new selector.

@@ -1,9 +1,10 @@
 /*
  * Connects the transform agent to the project and the canvas and decides which points it works on.
  * Activation selects a group, has the agent build its frame, locks the selection and hides the
- * canvas's own handles; deactivation undoes the lock and the hiding. While active, a change of
- * primitive, edit mode or history selects a new group, and other changes only mark the frame as
- * outdated.
+ * canvas's own handles; deactivation undoes the lock and the hiding. The points selector says
+ * whether the group is found automatically or is always the current slice or all points. While
+ * active, a change of primitive, edit mode, history or of that selector selects a new group, and
+ * other changes only mark the frame as outdated.
  */
 #include "tools/transformtool.h"
 
@@ -13,6 +14,58 @@
 #include "render/canvas/canvas.h"
 #include "core/workcontext.h"
 #include "tools/transformagent.h"
+
+namespace {
+
+// Which points the tool takes. The numbers are the entries of the points selector, in order.
+enum GroupScope {
+    AutomaticScope,
+    CurrentSliceScope,
+    AllPointsScope,
+};
+
+// Object name of the points selector, and the tool's dynamic property that holds its value.
+const char kScopeName[] = "groupScope";
+
+// Automatic until the selector has been used.
+GroupScope groupScope(const QObject *tool)
+{
+    switch (tool->property(kScopeName).toInt()) {
+    case CurrentSliceScope:
+        return CurrentSliceScope;
+    case AllPointsScope:
+        return AllPointsScope;
+    default:
+        return AutomaticScope;
+    }
+}
+
+// Without a current primitive the canvas would take its first entry.
+bool hasCurrentPrimitive(const Project *p)
+{
+    const Element *current = p ? p->currentElement() : nullptr;
+    return current && current->isKind(KindPrimitive);
+}
+
+// Replaces the selection by the group of a fixed scope. False when that gives fewer than two
+// points; the selection is left alone when the scope has nothing to take.
+bool selectFixedGroup(GroupScope scope, Canvas *c, const Project *p)
+{
+    const bool wholeSlice = scope == CurrentSliceScope && hasCurrentPrimitive(p);
+    if (!wholeSlice && scope != AllPointsScope)
+        return false;
+    // Still closed when the tool is activated a second time; both callers of selectGroup() close
+    // it afterwards.
+    c->setSelectionLock(false);
+    c->clearPointSelection();
+    if (wholeSlice)
+        c->selectCurrentPrimitivePoints();
+    else
+        c->selectAllPoints();
+    return c->editSet().selected.size() >= 2;
+}
+
+} // namespace
 
 TransformTool::TransformTool()
     : BaseTool(tr("Transform"), QStringLiteral("TRANSFORM"), QImage(QStringLiteral(":/img/images/trans_btn_icon.png")))
@@ -32,6 +85,26 @@
     anchor->setParent(this);
     anchor->setGroupStart(true);
     anchor->setGroupTitle(tr("Anchor:"));
+
+    // The entries follow GroupScope.
+    auto *scope = new SelectorParameter(tr("Points to transform:"), true, int(AutomaticScope),
+                                        {tr("Automatic"), tr("Current slice"), tr("All points")},
+                                        [this](const QVariant &value) {
+                                            const GroupScope before = groupScope(this);
+                                            setProperty(kScopeName, value.toInt());
+                                            // While the tool is not in use the choice waits for
+                                            // activate().
+                                            if (!active || groupScope(this) == before)
+                                                return;
+                                            changeCurPrim();
+                                            // The selector lies outside the canvas, so the
+                                            // repaint is asked for here.
+                                            reinitBound();
+                                        });
+    scope->setParent(this);
+    scope->setObjectName(QLatin1String(kScopeName));
+    scope->setGroupStart(true);
+    scope->setGroupTitle(tr("Points:"));
 }
 
 TransformTool::~TransformTool()
@@ -61,18 +134,19 @@
     return p->inputMode() ? element->isEditableInInput() : element->isEditableInOutput();
 }
 
-// A selection of two or more points is left as it is. Otherwise the canvas's point group is tried
-// first and all points of the current primitive second.
+// A fixed scope of the points selector replaces the selection. With the automatic one, or when the
+// fixed one gives fewer than two points, a selection of two or more points is left as it is.
+// Otherwise the canvas's point group is tried first and all points of the current primitive second.
 void TransformTool::selectGroup()
 {
     Canvas *c = canvas();
     if (!c)
         return;
+    if (selectFixedGroup(groupScope(this), c, project()))
+        return;
     if (c->editSet().selected.size() < 2)
         c->selectPointGroup();
-    // Without a current primitive the canvas would take its first entry.
-    Element *current = project() ? project()->currentElement() : nullptr;
-    if (c->editSet().selected.size() < 2 && current && current->isKind(KindPrimitive))
+    if (c->editSet().selected.size() < 2 && hasCurrentPrimitive(project()))
         c->selectCurrentPrimitivePoints();
 }
 
@@ -86,7 +160,8 @@
     // A handle left from the last drag would carry the old anchor over.
     agent->activeHandle = TransformAgent::NoHandle;
     // The group has to be selected before the lock is set, and rebuild() has to follow, since it
-    // reads that selection.
+    // reads that selection. A lock left by an earlier activation is opened by selectGroup() when
+    // a fixed scope replaces the selection.
     selectGroup();
     agent->rebuild();
     c->setSelectionLock(true);
@@ -133,6 +208,8 @@
 {
     QList<Parameter *> list = BaseTool::parameters();
     list.append(anchor);
+    if (auto *scope = findChild<SelectorParameter *>(QLatin1String(kScopeName), Qt::FindDirectChildrenOnly))
+        list.append(scope);
     return list;
 }
 
@@ -142,7 +219,8 @@
     if (!c || !agent)
         return;
     // The lock must be open while the selection is replaced, and it is closed again before the
-    // frame is built.
+    // frame is built. The old selection is dropped for the automatic scope too, which would
+    // otherwise keep it.
     c->setSelectionLock(false);
     c->clearPointSelection();
     selectGroup();
